OverlapSphere returns its colliders in whatever order the collision library happens to report them. A caller that wants the collider closest to the centre therefore has to measure every result again, although the query already had that information. Return them ordered by how deeply they overlap the sphere, deepest first, with ties left in the order they were discovered. Which colliders are returned must not change, and each still appears once.

OverlapCollector keeps a plain list of ColliderRecord pointers in found. addSingleResult adds a record when its collider is first reported, and the std::find test ignores each later contact point of that collider. OverlapSphere then copies the list into out, so the result follows the order of discovery, as its comment admits. That order says nothing about which collider is nearest, and a caller that takes the first element gets an arbitrary one.

The missing information is already at hand, because each contact point carries a signed distance in cp.getDistance(). For points that count as overlaps this value is 0 or less, and it measures surface to surface. The probe is a sphere, so a collider outside its centre has a separation equal to the distance from the centre to the collider's surface minus the radius. With one radius for the whole query, ordering by separation is the same as ordering by nearness to the centre. Where the centre lies inside several colliders, the one that encloses it more deeply comes first, which is a sensible continuation of the same rule.

I could instead sort by the distance from the centre to each collider's transform position, but that ranks a long beam by its origin even when its near end touches the centre. The contact distance respects the real shape and needs no second query. Each entry in found therefore holds the record together with its separation. Since one collider can yield several contact points, a repeated report must no longer be discarded outright: it has to lower the stored separation when it is deeper, otherwise the rank would depend on which point came first. The filter and the rule of one entry per collider stay as they are.

Take a sphere of radius 2 with one box face 1.5 from the centre and another box face 0.5 from it, where the farther box is reported first. The present lines return the farther box and then the nearer one. With the new lines the separations are about -0.5 and -1.5, so the nearer box comes first. If a single collider reports points at -0.2 and then -0.9, the present lines ignore the second point, whereas the new lines keep -0.9 for the ranking.

I use std::stable_sort so that equal separations keep the order of discovery, which fits a world that promises the same results for the same inputs. The return type is still std::vector<Collider*>, so callers compile as before, and only one that relies on the old order would notice a difference. A test should place two colliders at clearly different distances, create them in both orders and expect the nearer one first each time. It should also check that a collider with several contact points appears once, and that a sphere touching nothing still gives an empty vector.

@@ -130,11 +130,19 @@
     }
 };
 
-// Collects the colliders that touch a probe, each once and in the order they are first reported.
+// Collects the colliders that touch a probe, each once and in the order they are first reported,
+// with the depth of the overlap.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    struct Entry {
+        ColliderRecord* record;
+        // Signed distance between the two surfaces at the deepest point: 0 when they just touch,
+        // -0.5 when they overlap by 0.5.
+        float separation;
+    };
+
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<ColliderRecord*> found;
+    std::vector<Entry> found;
 
     OverlapCollector(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -151,9 +159,17 @@
         bool firstIsProbe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderRecord* c = ColliderOf(other, firstIsProbe ? index1 : index0);
-        // One collider can yield several contact points, hence the search for an earlier entry.
-        if (c && filter.Accepts(*c) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (!c || !filter.Accepts(*c))
+            return 0;
+        // One collider can yield several contact points, hence the search for an earlier entry. It
+        // keeps the deepest of them, whichever is reported first.
+        float separation = cp.getDistance();
+        auto earlier =
+            std::find_if(found.begin(), found.end(), [c](const Entry& e) { return e.record == c; });
+        if (earlier == found.end())
+            found.push_back({c, separation});
+        else
+            earlier->separation = std::min(earlier->separation, separation);
         return 0;
     }
 };
@@ -270,11 +286,16 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCollector collector({layerMask, hitTriggers}, &probe);
     impl->world.contactTest(&probe, collector);
+    // Deepest overlap first. The radius is the same for all entries, so this also puts the surface
+    // nearest to the centre first. The stable sort leaves ties in the order of discovery.
+    std::stable_sort(collector.found.begin(), collector.found.end(),
+                     [](const OverlapCollector::Entry& a, const OverlapCollector::Entry& b) {
+                         return a.separation < b.separation;
+                     });
     std::vector<Collider*> out;
-    // The result follows the order of discovery, not distance, and holds plain pointers that do
-    // not own the colliders.
-    for (ColliderRecord* c : collector.found)
-        out.push_back(c->collider);
+    // The result holds plain pointers that do not own the colliders.
+    for (const OverlapCollector::Entry& e : collector.found)
+        out.push_back(e.record->collider);
     return out;
 }
 
